The device tests cover what a new device starts with, but nothing in them exercises `ResetState`, which promises to put every state and binding back to a new device's while the resources and vertex declarations made so far stay. A reset that skipped a state, kept a reference or dropped a declaration handle would go unnoticed. Please cover that promise: states and bindings match a new device's after a reset, the bound objects are released exactly once, existing declaration handles still work, and an indexed draw is refused until things are bound again.

The interface of `IDirect3DDevice8` makes a precise promise about `ResetState`: every state and binding goes back to a new device's, while the resources and the vertex declarations made so far stay. The device tests hold a new device to its documented defaults, count references on bindings and follow declaration handles through their life, but they never call `ResetState`. Each half of the promise can therefore break without a failing check.

The first half is about values. `FreshDeviceHasTheDocumentedDefaults` already holds the tables of expected render states and texture stage states, and it ends by checking that world matrix 7 equals the projection and looks like an identity matrix. Those are exactly the values a reset has to bring back, so the expectations exist and only the second occasion to apply them is missing.

I could copy the tables into a second test, but two copies would drift apart as soon as a default is added to one of them. I prefer to turn the body of that test into a helper, `ExpectDocumentedDefaults`, which takes the device as a raw pointer. The body uses `device->` throughout, so it reads the same with a pointer parameter as with the fixture's `ComPtr`, and nothing in it has to change. The existing test keeps its name and becomes a single call to the helper.

The helper should also say what a new device has bound, because that is the other thing a reset restores. `DeviceState` starts with null textures, streams and indices, a base vertex index of 0 and a vertex shader of 0, and the device exposes that state through `state()`. I read these fields directly instead of going through the getters, because getters such as `GetTexture` hand out a reference that would then need releasing. For lights I ask for slot 0 and expect `D3DERR_INVALIDCALL`, since a light that was never set is refused.

The reset test has to move values away from their defaults first, otherwise it would pass with a `ResetState` that does nothing. `D3DRS_FOGEND` is a good example. It starts as the bits of 1.0f, which are 0x3F800000, and the test sets it to the bits of 250.0f, which are 0x437A0000. If the reset forgot that state, the helper would read 0x437A0000 and fail on that entry. With the present checks the same mistake passes, because no reset ever takes place.

The matrices need a little more care. The helper compares world matrix 7 with the projection, and two matrices that were both left alone by the reset would still compare equal if both had been given the same contents. I fill them with 2.0f in every element, so the check that `_11` is 1.0f catches that case. The view and the texture matrix of stage 1 get the same contents, and they are compared separately.

The tables name only a selection of the states, and they say nothing of the material, the viewport or the view matrix. For these I compare the reset device with a second device made by `CreateRecordingDevice`. That is the literal wording of the promise, a new device's state, and it spares me from writing down defaults that no check in this program spells out today. The alternative is to compare with a default-constructed `DeviceState`, but that would miss anything the device's constructor might set on top of it.

Render and stage states are arrays of `DWORD`, so they compare directly. Matrices, material and viewport go through `memcmp`, as matrices already do in the helper. That is sound here because both sides are probably initialised by the same code and the structures consist only of four-byte members. I leave the light vector out of this comparison, since a `LightSlot` may have padding after its flags, and the `GetLight` check already covers slot 0, which is the slot the test sets.

The second half of the promise is about ownership. The device holds a reference to every bound object, so a reset has to release each one exactly once. If it only overwrote the pointers, the objects would leak; if it released them and left the pointers in place, the device's destructor would release them again. The test on bindings covers replacing a binding and destroying the device, and a reset is another way for a binding to end.

I count with a small lambda that calls `AddRef` and returns what `Release` leaves. A texture bound to stages 0 and 1 gives 3: the creator and two stages. The vertex buffer and the index buffer give 2 each. After `ResetState` all three must give 1, and they must still give 1 after the device itself has gone. A leak shows as a count that stays above 1, and a reset that leaves the released pointers behind fails the null checks of the state. The objects are held in `ComPtr`, so the creator's reference is released even when an assertion stops the test early.

Declaration handles are the part of the promise that is easiest to get wrong, because the handle is selected through device state while the declaration itself has to survive. The test creates a handle from `kTweenDeclaration`, selects it and resets. The selection must be back to 0, and selecting the same handle again must succeed. A drawn triangle must then have a layout of three elements, the ones on stream 0, because stream 1 has no buffer. Deleting the handle must succeed as well, which shows that the reset has not already thrown it away. The call to `bindMesh` has to come before the handle is selected, because that helper selects 0x112 itself.

The last consequence concerns drawing. After a reset nothing is bound, so an indexed draw that was valid a moment before must be refused. `IndexedDrawNeedsALayoutStreamAndIndices` is the right place for this, since it already goes through rounds of binding a mesh, taking something away and expecting `D3DERR_INVALIDCALL`. I put the new round before the one with the skinned layout, so the draw of no primitives at the end still runs with the same bindings as it does now.

I deliberately leave some things out. The interface does not say what a reset does to an open scene, so I do not pin it down; a test would turn an accident into a rule. The same goes for the recorder's lists and counters, which belong to the backend and not to the device state. A maintainer who wants either settled should state it in the interface first.

One detail of GoogleTest matters for the helper. An `ASSERT` that fails inside it leaves only the helper, and the calling test carries on. The reset test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed getter does not lead to a string of confusing comparisons afterwards. The fresh device test has nothing after the call and needs no such guard. The comment at the top of the file lists what the tests cover, so it should mention the reset too.

@@ -1,5 +1,5 @@
 // The device front end on the recording backend: state, bindings, vertex
-// shaders and draw validation.
+// shaders, draw validation and the reset to a new device's state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,7 +58,9 @@
 // 0x3F800000, not as 1.
 DWORD Bits(float value) { return std::bit_cast<DWORD>(value); }
 
-TEST_F(DeviceTest, FreshDeviceHasTheDocumentedDefaults) {
+// What a new device starts with and what ResetState has to bring back, kept in one place so that
+// both are held to the same values. A failed ASSERT here leaves only this helper.
+void ExpectDocumentedDefaults(IDirect3DDevice8* device) {
   const struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -118,6 +120,68 @@
   EXPECT_EQ(std::memcmp(&world, &device->state().projection, sizeof world), 0);
   EXPECT_EQ(world._11, 1.0f);
   EXPECT_EQ(world._12, 0.0f);
+  // Nothing is bound or selected, and light 0 has not been set.
+  const DeviceState& state = device->state();
+  for (const IDirect3DBaseTexture8* texture : state.textures) {
+    EXPECT_EQ(texture, nullptr);
+  }
+  for (const StreamBinding& stream : state.streams) {
+    EXPECT_EQ(stream.buffer, nullptr);
+    EXPECT_EQ(stream.stride, 0u);
+  }
+  EXPECT_EQ(state.indices, nullptr);
+  EXPECT_EQ(state.baseVertexIndex, 0u);
+  EXPECT_EQ(state.vertexShader, 0u);
+  D3DLIGHT8 light{};
+  EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceTest, FreshDeviceHasTheDocumentedDefaults) {
+  ExpectDocumentedDefaults(device.get());
+}
+
+TEST_F(DeviceTest, ResetStateBringsBackANewDevicesState) {
+  // Each value set here differs from its default, so one that the reset skips shows below.
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_FOGEND, Bits(250.0f));
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+  D3DMATRIX matrix{};
+  for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = 2.0f;
+  for (const D3DTRANSFORMSTATETYPE type :
+       {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE1, D3DTS_WORLDMATRIX(7)}) {
+    ASSERT_EQ(device->SetTransform(type, &matrix), D3D_OK) << type;
+  }
+  D3DMATERIAL8 material{};
+  material.Power = 25.0f;
+  device->SetMaterial(&material);
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_POINT;
+  ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+  D3DVIEWPORT8 viewport{};
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  viewport.Width = 400;
+  viewport.Height = 300;
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  bindMesh(4, {0, 1, 2}, 1);
+
+  device->ResetState();
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentedDefaults(device.get()));
+  // The states that the helper does not name are compared with those of a second, new device.
+  ComPtr<IDirect3DDevice8> fresh{test_support::CreateRecordingDevice()};
+  const DeviceState& got = device->state();
+  const DeviceState& want = fresh->state();
+  EXPECT_TRUE(got.renderStates == want.renderStates);
+  EXPECT_TRUE(got.stageStates == want.stageStates);
+  EXPECT_EQ(std::memcmp(&got.view, &want.view, sizeof want.view), 0);
+  EXPECT_EQ(std::memcmp(&got.textureTransforms, &want.textureTransforms,
+                        sizeof want.textureTransforms),
+            0);
+  EXPECT_EQ(std::memcmp(&got.world, &want.world, sizeof want.world), 0);
+  EXPECT_EQ(std::memcmp(&got.material, &want.material, sizeof want.material),
+            0);
+  EXPECT_EQ(std::memcmp(&got.viewport, &want.viewport, sizeof want.viewport),
+            0);
 }
 
 TEST_F(DeviceTest, EverySetIsGivenBackAndBadSlotsAreRefused) {
@@ -238,6 +302,41 @@
   EXPECT_EQ(indices->Release(), 0u);
 }
 
+TEST_F(DeviceTest, ResetStateReleasesEachBindingOnce) {
+  ComPtr<IDirect3DTexture8> texture;
+  ComPtr<IDirect3DVertexBuffer8> buffer;
+  ComPtr<IDirect3DIndexBuffer8> indices;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                  texture.out()),
+            D3D_OK);
+  ASSERT_EQ(
+      device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, buffer.out()),
+      D3D_OK);
+  ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                      indices.out()),
+            D3D_OK);
+  device->SetTexture(0, texture.get());
+  device->SetTexture(1, texture.get());
+  device->SetStreamSource(0, buffer.get(), 32);
+  device->SetIndices(indices.get(), 0);
+  const auto references = [](Unknown* object) {
+    object->AddRef();
+    return object->Release();
+  };
+  EXPECT_EQ(references(texture.get()), 3u);  // creator and two stages
+  EXPECT_EQ(references(buffer.get()), 2u);
+  EXPECT_EQ(references(indices.get()), 2u);
+
+  device->ResetState();
+  EXPECT_EQ(references(texture.get()), 1u);
+  EXPECT_EQ(references(buffer.get()), 1u);
+  EXPECT_EQ(references(indices.get()), 1u);
+  device.reset();  // has nothing left to release
+  EXPECT_EQ(references(texture.get()), 1u);
+  EXPECT_EQ(references(buffer.get()), 1u);
+  EXPECT_EQ(references(indices.get()), 1u);
+}
+
 TEST_F(DeviceTest, ResourceCreationRefusesBadArguments) {
   IDirect3DTexture8* texture = nullptr;
   // The three refused textures have a zero side, a side one above the limit and a format that is
@@ -306,6 +405,23 @@
   EXPECT_EQ(device->DeleteVertexShader(handle), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetVertexShader(kFirstDeclarationHandle + 99),
             D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceTest, DeclarationHandlesOutliveResetState) {
+  DWORD handle = 0;
+  ASSERT_EQ(device->CreateVertexShader(kTweenDeclaration, nullptr, &handle, 0),
+            D3D_OK);
+  ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+  device->ResetState();
+  // The handle is no longer selected, but it can be selected, drawn with and deleted as before.
+  EXPECT_EQ(device->state().vertexShader, 0u);
+  bindMesh(3, {0, 1, 2});
+  ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1),
+            D3D_OK);
+  ASSERT_EQ(recorder().draws().size(), 1u);
+  EXPECT_EQ(recorder().draws()[0].layout.elements.size(), 3u);
+  EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
 }
 
 TEST_F(DeviceTest, IndexedDrawsReadingPastTheBuffersAreRefused) {
@@ -358,6 +474,11 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1),
             D3DERR_INVALIDCALL);
   bindMesh(4, {0, 1, 2});
+  // A reset takes away the layout, the stream and the indices together.
+  device->ResetState();
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1),
+            D3DERR_INVALIDCALL);
+  bindMesh(4, {0, 1, 2});
   // The skinned layout needs 48 bytes a vertex; the buffer has 4 x 32.
   device->SetVertexShader(0x111C);
   device->SetStreamSource(0, nullptr, 0);
